The logon tests check refusals unevenly: some look at the status and the redirect address, some only at the address, and none confirm that a refused answer carries no page or access data. Several also pass for the wrong reason. The "Bad Password" reply has empty access text, the exempt user's short password is sent without a cookie, and nothing shows that a one-character password reaches the results server. Check refusals uniformly, and make these cases prove the rule they describe, for both logon and Authorise where the comments claim both.

The refusal checks in these tests ask different things of the same event. The loop over wrong credentials checks the status 302 and the exact address. The line for the one-character password checks the address alone, and so does the refused half of the cookie-name table, which accepts any address that merely ends in "/logon-REJECT.htm". The short-password check is looser still about the address, because there it only searches for that text somewhere in the Location header.

None of them looks at the body. A gateway that sent the redirect and still rendered the enquiry page underneath it would pass every refusal check here, although access data in a refused answer is exactly what a logon test should catch. The test templates make this easy to read back, because PageName gives the page and ShownValue gives the ACCESS value, and both return an empty string when there is nothing to find.

The more serious weakness is in the status test. Its second half sends the status "Bad Password" together with an empty access text, and the comment says this shows that the match ignores case. It does not show that, because a reply without access data is refused even when its status is OK. If the gateway stopped recognising the status altogether, that line would still pass. The comment also says the status refuses both ways in, yet only logon is tried.

The remedy is to give the reply good access text, so that the status is the only thing left that can refuse it. Take the status "BAD PASSWORD" with the access text "clinician|Dr C|3|a|b|30|sig". The present lines never send that combination, so a case-sensitive comparison in the gateway would go unnoticed. In the new table the row must end in the reject page for logon and for Authorise, and a gateway that matched only one spelling would show the enquiry page and fail.

I want the table to carry its own controls. A row with the status OK and the same access text must log on, which proves that the text is acceptable. A row with OK and empty access text must be refused, which shows why the old combination said nothing about the status. The old combination stays as the last row, so the check that exists today is kept.

The rows must not disturb each other. The gateway delays a user name after a run of refused logons from one client, with three free failures by default, so a single gateway shared by the whole table could refuse a later row for that reason instead. Each row therefore builds its own Tap and gateway, which means a refused row produces two refusals and stays below that number.

The minimum-length test has the same kind of flaw. With passwordmin=14 the exempt labadmin sends "LabAdmin-2024", which is 13 characters, and sends no cookie. The refusal is meant to be about the length, but a gateway that ignored the exemption would refuse the same request for the missing cookie. Lowering the minimum to 13 and sending the identical request separates the two, because that logon must then succeed. It also shows that the limit is inclusive for the exempt user.

The comment above that test says that the clinician still has to send the cookie, but the lines only try the clinician with it. I add the logon without the cookie at the same minimum of 14. The clinician's password is exactly 14 characters long, so its length cannot be what refuses it, and the missing cookie is the remaining reason.

For the one-character password over http, the comment states that the password goes to the server and is refused there. Nothing in the present lines distinguishes that from a refusal made inside the gateway. A Tap without an answerer passes requests on to the real server and records them, so I can look for a USERIDQ request among the recorded types. The Tap records a frame before it replies, so reading the types after the answer has arrived involves no race.

The same question is worth asking in the table of malformed replies and in the status tests, since a refusal there should come from what the server said. In the reply table I clear the Tap before each request, so that a USERIDQ left over from the first action cannot satisfy the check for the next. I only require that such a request was seen, not that there was exactly one, because the number of attempts is not what these tests are about.

The common checks go into small functions ahead of the fixture. One checks an accepted logon for the enquiry page and its access data. Another checks that a refusal is a 302 without a page or access data, and a third adds the exact address to that. Repeating four expectations at each place would be the other way, but that lets the checks drift apart. The cost is that a failure reports the line inside the function, so the calls in loops rely on the existing traces, and I add traces in the length test, where two refusals follow each other.

The exact address needs the protocol as configured. For the capitals test it is "HTTPS://127.0.0.1:" followed by the gateway's port and "/logon-REJECT.htm", which is the text the present lines assemble by hand. The other https tests expect the same with "https". I can be exact in those because their requests go through the gateway's own post and logon calls, whose default Host header is the loopback address with the port.

Two refusals keep their looser address check. The result list entered by address goes to "/iplogon-REJECT.htm", a different page, and the GET to Authorise is sent with another Host header than the posts. Which host the redirect names there depends on whether Authorise itself fixes the web server setting, and that still has to be checked. Both do gain the shared check that no page and no access data come back.

The overridden-security test gains one more request. It currently shows that a logon without a cookie succeeds, but a gateway that waved everybody through would satisfy it as well. A wrong password under the same configuration must still end at the reject page, which pins that the setting lifts the cookie test and not the password. The gateway itself does not change, and these expectations follow from rules that the existing comments already state.

@@ -8,6 +8,40 @@
 
 namespace mainroad {
 namespace {
+
+// The reject page's address as a gateway configured with `protocol` writes it into a redirect,
+// when the first logon came with the Host header that Gateway::post sends by default.
+std::string RejectPage(const Gateway& gw, const std::string& protocol = "http") {
+  return protocol + "://127.0.0.1:" + std::to_string(gw.port()) + "/logon-REJECT.htm";
+}
+
+// An accepted logon: the enquiry page with access data in it.
+void ExpectLoggedOn(const Answer& answer) {
+  EXPECT_EQ(PageName(answer.body), "enquiry.htm") << answer.body;
+  EXPECT_FALSE(ShownValue(answer.body, "ACCESS").empty()) << answer.body;
+}
+
+// A refusal: a redirect that carries neither a page of the site nor access data.
+void ExpectRefused(const Answer& answer) {
+  EXPECT_EQ(answer.status, 302) << answer.body.substr(0, 300);
+  EXPECT_EQ(PageName(answer.body), "");
+  EXPECT_EQ(ShownValue(answer.body, "ACCESS"), "");
+}
+
+// A refusal that leads to exactly `location`.
+void ExpectRejected(const Answer& answer, const std::string& location) {
+  ExpectRefused(answer);
+  EXPECT_EQ(answer.header("Location"), location);
+}
+
+// Whether a logon request came through the Tap since it was made or last cleared.
+bool AskedToLogOn(const Tap& tap) {
+  for (const std::string& type : tap.types()) {
+    if (type == "USERIDQ")
+      return true;
+  }
+  return false;
+}
 
 // Each test gets its own temporary folder and its own results server; SetUp writes the site's test
 // templates into that folder before any gateway is built, because every gateway reads its pages
@@ -43,12 +77,14 @@
   for (const auto& [user, password] : std::vector<std::pair<std::string, std::string>>{
            {kUser, "wrong"}, {"nobody", kPassword}, {"", ""}}) {
     SCOPED_TRACE(user + "/" + password);
-    const Answer refused = gw->logon(user, password);
-    EXPECT_EQ(refused.status, 302);
-    EXPECT_EQ(refused.header("Location"), gw->site("/logon-REJECT.htm"));
-  }
-  // Over http a one-character password still goes to the server (and is refused there).
-  EXPECT_EQ(gw->logon(kUser, "x").header("Location"), gw->site("/logon-REJECT.htm"));
+    ExpectRejected(gw->logon(user, password), RejectPage(*gw));
+  }
+  // Over http a one-character password still goes to the server (and is refused there): the Tap
+  // passes the request on and keeps a record of it.
+  Tap tap(server_.port());
+  const auto tapped = gateway("", tap.port());
+  ExpectRejected(tapped->logon(kUser, "x"), RejectPage(*tapped));
+  EXPECT_TRUE(AskedToLogOn(tap));
 }
 
 // Two requests with different Host headers show that the first logon's web server and scripts path
@@ -65,7 +101,7 @@
   // request does not overwrite the recorded setting.
   const Answer later =
       gw->post("logon", {{"UName", kUser}, {"PWORD", "wrong"}}, "", "second.example.test");
-  EXPECT_EQ(later.header("Location"), "http://first.example.test:81/logon-REJECT.htm");
+  ExpectRejected(later, "http://first.example.test:81/logon-REJECT.htm");
   EXPECT_EQ(ShownValue(gw->logon().body, "WEBSERVER"), "first.example.test:81");
 }
 
@@ -195,28 +231,29 @@
     SCOPED_TRACE(c.name);
     Tap tap(server_.port(), LogonAnswer(c.reply));
     const auto gw = gateway("", tap.port());
-    // Both ways in by user name must treat every reply the same way.
+    // Both ways in by user name must treat every reply the same way. The Tap is cleared before
+    // each request, so that each outcome is known to rest on a reply to that very request.
     for (const std::string action : {"logon", "Authorise"}) {
       SCOPED_TRACE(action);
+      tap.clear();
       const Answer answer = gw->post(action, {{"UName", kUser}, {"PWORD", kPassword}});
-      if (c.accepted) {
-        EXPECT_EQ(PageName(answer.body), "enquiry.htm") << answer.body;
-        EXPECT_FALSE(ShownValue(answer.body, "ACCESS").empty());
-        continue;
-      }
-      EXPECT_EQ(answer.status, 302) << answer.body;
-      EXPECT_TRUE(answer.header("Location").ends_with("/logon-REJECT.htm"))
-          << answer.header("Location");
+      EXPECT_TRUE(AskedToLogOn(tap));
+      if (c.accepted)
+        ExpectLoggedOn(answer);
+      else
+        ExpectRejected(answer, RejectPage(*gw));
     }
 
     // MalformedStamp with UName and no ACCESS makes respatlq fall back to validating the user
     // through the results server. Its refusal goes to a different page, iplogon-REJECT.htm.
+    tap.clear();
     const Answer byAddress = gw->post(
         "respatlq", {{"SESSIONID", MalformedStamp()}, {"UName", kUser}, {"URCODE", "1000001"}});
+    EXPECT_TRUE(AskedToLogOn(tap));
     if (c.accepted) {
       EXPECT_EQ(PageName(byAddress.body), "ipresultstable.htm");
     } else {
-      EXPECT_EQ(byAddress.status, 302);
+      ExpectRefused(byAddress);
       EXPECT_TRUE(byAddress.header("Location").ends_with("/iplogon-REJECT.htm"))
           << byAddress.header("Location");
     }
@@ -233,24 +270,54 @@
   for (const std::string action : {"logon", "Authorise"}) {
     SCOPED_TRACE(action);
     const Answer answer = gw->post(action, {{"UName", longText}, {"PWORD", longText}});
-    EXPECT_EQ(answer.status, 302) << answer.body.substr(0, 300);
-    EXPECT_TRUE(answer.header("Location").ends_with("/logon-REJECT.htm"))
-        << answer.header("Location");
-  }
-}
-
-// With an empty status, logon accepts and Authorise refuses. A status of "Bad Password" refuses
-// logon even with empty access text, which shows the match ignores case.
+    ExpectRejected(answer, RejectPage(*gw));
+  }
+}
+
+// With an empty status, logon accepts and Authorise refuses the very same reply.
 TEST_F(LogonTest, AnEmptyStatusIsRefusedOnlyByAuthorise) {
   Tap tap(server_.port(), LogonReply("", "clinician|Dr C|3|a|b|30|sig"));
   const auto gw = gateway("", tap.port());
-  EXPECT_EQ(PageName(gw->logon().body), "enquiry.htm");
+  ExpectLoggedOn(gw->logon());
+  tap.clear();
   const Answer authorise = gw->post("Authorise", {{"UName", kUser}, {"PWORD", kPassword}});
-  EXPECT_EQ(authorise.header("Location"), gw->site("/logon-REJECT.htm"));
-  // "bad password" in any case refuses both.
-  Tap refusing(server_.port(), LogonReply("Bad Password", ""));
-  const auto gw2 = gateway("", refusing.port());
-  EXPECT_EQ(gw2->logon().header("Location"), gw2->site("/logon-REJECT.htm"));
+  EXPECT_TRUE(AskedToLogOn(tap));
+  ExpectRejected(authorise, RejectPage(*gw));
+}
+
+// "bad password" in any case refuses both ways in. Empty access text is refused whatever the
+// status, so only the rows with good access text show that the status itself refuses.
+TEST_F(LogonTest, ABadPasswordStatusIsRefusedInAnyCase) {
+  const std::string access = "clinician|Dr C|3|a|b|30|sig";
+  struct Case {
+    std::string status;
+    std::string accessText;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"OK", access, true},
+      {"OK", "", false},
+      {"bad password", access, false},
+      {"Bad Password", access, false},
+      {"BAD PASSWORD", access, false},
+      {"Bad Password", "", false},
+  };
+  // A fresh gateway for each case keeps the refusals in a row too few to delay the user name.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status + "/" + c.accessText);
+    Tap tap(server_.port(), LogonReply(c.status, c.accessText));
+    const auto gw = gateway("", tap.port());
+    for (const std::string action : {"logon", "Authorise"}) {
+      SCOPED_TRACE(action);
+      tap.clear();
+      const Answer answer = gw->post(action, {{"UName", kUser}, {"PWORD", kPassword}});
+      EXPECT_TRUE(AskedToLogOn(tap));
+      if (c.accepted)
+        ExpectLoggedOn(answer);
+      else
+        ExpectRejected(answer, RejectPage(*gw));
+    }
+  }
 }
 
 TEST_F(LogonTest, AuthoriseCarriesTheRecordAndReadsOnlyPostedFields) {
@@ -268,7 +335,7 @@
   const Answer byGet =
       Request(gw->port(), "GET",
               "/scripts/Corvane7.so/Authorise?UName=clinician&PWORD=" + std::string(kPassword));
-  EXPECT_EQ(byGet.status, 302);
+  ExpectRefused(byGet);
   EXPECT_NE(byGet.header("Location").find("/logon-REJECT.htm"), std::string::npos);
 }
 
@@ -300,17 +367,15 @@
     const Answer answer = gw->post("logon", {{"UName", kUser}, {"PWORD", kPassword}},
                                    c.cookies.empty() ? "" : "Cookie: " + c.cookies + "\r\n");
     if (c.accepted) {
-      EXPECT_EQ(PageName(answer.body), "enquiry.htm");
+      ExpectLoggedOn(answer);
     } else {
-      EXPECT_EQ(answer.status, 302);
       // The redirect keeps the protocol exactly as configured, in capitals, in front of the
       // gateway's host and port.
-      EXPECT_EQ(answer.header("Location"), "HTTPS://" + std::string("127.0.0.1:") +
-                                               std::to_string(gw->port()) + "/logon-REJECT.htm");
+      ExpectRejected(answer, RejectPage(*gw, "HTTPS"));
     }
   }
   // An exempt user needs no cookie.
-  EXPECT_EQ(PageName(gw->logon(kAdmin, kAdminPassword).body), "enquiry.htm");
+  ExpectLoggedOn(gw->logon(kAdmin, kAdminPassword));
 }
 
 // The logon looks for the cookie under the name the registration gave it: bytes that a cookie
@@ -342,31 +407,41 @@
         gw->post("logon", {{"UName", c.user}, {"PWORD", kPassword}},
                  "Cookie: " + c.cookieName + "=" + MakeSecurityCode(c.user) + "\r\n");
     if (c.accepted)
-      EXPECT_EQ(PageName(answer.body), "enquiry.htm") << answer.body;
+      ExpectLoggedOn(answer);
     else
-      EXPECT_TRUE(answer.header("Location").ends_with("/logon-REJECT.htm"));
+      ExpectRejected(answer, RejectPage(*gw, "https"));
   }
 }
 
 // The clinician, who is not exempt, still has to send the cookie. The admin, who is exempt, skips
 // the cookie but not the length: 13 characters against a minimum of 14 is refused, while 14
-// passes, so the minimum is inclusive.
+// passes, so the minimum is inclusive. Against a minimum of 13 the admin's same request passes,
+// so it was the length that refused it and not the missing cookie.
 TEST_F(LogonTest, HttpsMinimumPasswordLengthAppliesToExemptUsersToo) {
-  const auto gw = gateway("protocol=https\r\npasswordmin=14\r\nsecurityexemptusers=labadmin\r\n");
+  const std::string config = "protocol=https\r\nsecurityexemptusers=labadmin\r\n";
+  const auto gw = gateway(config + "passwordmin=14\r\n");
   const std::string cookie = "Cookie: Corvane_clinician=" + MakeSecurityCode(kUser) + "\r\n";
   // "Clinician-2024" is exactly 14 characters long, "LabAdmin-2024" 13.
-  EXPECT_EQ(PageName(gw->post("logon", {{"UName", kUser}, {"PWORD", kPassword}}, cookie).body),
-            "enquiry.htm");
-  const Answer shortPassword = gw->logon(kAdmin, kAdminPassword);
-  EXPECT_EQ(shortPassword.status, 302);
-  EXPECT_NE(shortPassword.header("Location").find("/logon-REJECT.htm"), std::string::npos);
+  ExpectLoggedOn(gw->post("logon", {{"UName", kUser}, {"PWORD", kPassword}}, cookie));
+  {
+    SCOPED_TRACE("long enough, but without the cookie");
+    ExpectRejected(gw->logon(), RejectPage(*gw, "https"));
+  }
+  {
+    SCOPED_TRACE("exempt, but one character short");
+    ExpectRejected(gw->logon(kAdmin, kAdminPassword), RejectPage(*gw, "https"));
+  }
+  const auto lower = gateway(config + "passwordmin=13\r\n");
+  ExpectLoggedOn(lower->logon(kAdmin, kAdminPassword));
 }
 
 TEST_F(LogonTest, OverriddenSecurityLogsOnWithoutACookie) {
   // securityoverridden=true turns off the https cookie test, so the plain logon with no cookie
   // header must reach the enquiry page.
   const auto gw = gateway("protocol=https\r\nsecurityoverridden=true\r\n");
-  EXPECT_EQ(PageName(gw->logon().body), "enquiry.htm");
+  ExpectLoggedOn(gw->logon());
+  // Only the cookie test is off: a wrong password is still refused.
+  ExpectRejected(gw->logon(kUser, "wrong"), RejectPage(*gw, "https"));
 }
 
 TEST_F(LogonTest, TransportFailureAnswersTheTransportFailurePage) {
